The connection geometry tests place the two building points only around a pipe at the origin, and the messages are checked only for a pipe running along +X. A mistake in how the check uses the pipe centre or turns into the pipe's own direction could go unnoticed, although real pipes lie anywhere and at any angle. Please cover pipes away from the origin, along -X and +Y, at an oblique angle and vertical. Check the answer, the box text and the complete order of both points. Existing checks must stay, and the program itself must not change.

The helper `Check()` describes itself as two points at (x, y) of a pipe at the origin, and its parameters offer no way to say anything else. It takes the points, the `horizontal` flag and the axis, but no pipe centre. The record does have a `PipeCenterPoint`, and `CheckConnectionGeometry` is documented to work in the frame of that centre. So half of the transformation, the move to the centre, is always a move by zero in these tests.

The message table has the same weakness for the direction. Its loop calls `Check(c.x1, c.y1, c.x2, c.y2)` with the default axis {1, 0, 0, 1}, so the box texts are compared only where the frame of the pipe and the world frame are the same. If the function compared world x where it should compare the distance along the pipe, the whole table would still pass.

The cleanest way out is to read the table as it nearly reads already: the first number of a pair is a distance along the pipe, the second a distance to its left. For a pipe at the origin along +X these are x and y, so the present inputs keep their values exactly. For any other pipe the same pair is converted to world coordinates, and the expected answer and text must be the same, because nothing has changed relative to the pipe.

The conversion needs the centre and a unit vector in plan view. A distance `along` adds `along` times the vector, and a distance `left` adds `left` times the vector turned by 90 degrees counter-clockwise, which is (-dirY, dirX). For +Y that gives -x, which agrees with the expectation just above the vertical test, where entry 0 ends with x = -150. I keep the centre, the vector and a name together in one small struct, so that a failing trace says which pipe was used.

The alternative is to write out a second and third table with world coordinates for an oblique pipe. I decide against it. The numbers would be hard to verify by eye, the messages would be repeated, and a later case would have to be added several times. Calling `HorizontalFrameMatrix` from the test would be shorter, but it is probably what the function itself uses, so an error there could cancel out. Two lines of plain arithmetic in the test are an independent statement of what left means.

For the direction I take +X, -X, +Y and the vector (0.6, 0.8). The last has length 1 and is parallel to neither world axis, so mixing up x and y or the sign of a sine gives a visibly wrong result. The reversed pipe matters for the order of the points, since its left side is -y. The moved centre is (5000, -3000, 1500): both plan coordinates are much larger than the distances in the table, and the height is not zero, because the check is meant to ignore z.

One input shows the difference. Take the pair with the first point 0.5 to the left and the second 150 to the right. At present it becomes (0, 0.5) and (0, -150) around the origin. For the moved pipe along -X it becomes (5000, -3000.5) and (5000, -2850). The text must still name the first point as directly above the pipe. A function that forgot the centre would see two points thousands of millimetres away and could not give that answer.

The oblique pipe is the stronger example for the order. A point 150 to the left lies at 5000 - 120 = 4880 and -3000 + 90 = -2910, and its counterpart on the right lies at 5120 and -3090. When the right one is passed first, entry 0 must end up with (4880, -2910), the height 2100 and the text "second", while entry 1 must hold (5120, -3090), 2000 and "first". Checking both entries completely also catches an exchange that copies one point over the other.

A vertical pipe needs separate thought. Its own axis says nothing in plan view, so the documented frame lies across the line from the first point to the pipe. The first point is therefore always in line, and table cases whose first point has a distance along the pipe have no equivalent. I skip exactly those for vertical pipes and run the others, which have a first distance of 0. In the order check a vertical pipe keeps the points as passed, so there the expected entries do not swap.

The vertical test as it stands uses only points on the y axis, where the line from the first point to the pipe is itself parallel to y. A function that always used world X for a vertical pipe would produce the right frame whenever the first point is at y = 150. I therefore add the diagonal pair (150, 150) and (-150, -150). For a horizontal pipe along +X both points are 150 away from the centre along the pipe, so the pair is refused. For a vertical pipe both lie on one line through the centre at equal distances, so the pair is accepted without a box and entry 0 keeps x = 150.

Because `Check()` clears the collected boxes each time, the existing box check at the end of that loop would then speak only for the diagonal pair. I put another box check directly after the pair at y = -150, so that it loses nothing. The first pair in that loop has no box check of its own today, but the new order test covers that arrangement for a vertical pipe.

Rounding is worth a look, since 0.6 and 0.8 are not exact in binary. The errors are tiny fractions of a millimetre, while the table's inputs probably keep at least half a millimetre from any limit, and the offset in the texts is printed with three decimals. For the order I can compare exactly: the expected coordinates come from the same `At()` call as the input, and an exchange only moves values. `ConnectionOffset` is documented as 0 below 10 mm, so it is also exactly 0 for the symmetric pairs.

The new parameter of `Check()` goes last and defaults to the origin, so calls that give only points, or points with an axis, compile and mean what they meant before. The table fields become `along1`, `left1`, `along2` and `left2`, because `x1` would be misleading for a pipe along +Y. The comments that speak of a point at y = 0.5 and of a pipe at the origin have to follow, as they would otherwise describe only the first pipe.

What the tests should pin down in the end is simple: the answer and the box text depend on where the points lie relative to the pipe, and the entry order depends on which side of it they are. I leave the entry order after a refusal unchecked, because the documentation does not clearly say whether refused points are still exchanged. I also leave out a first point exactly on the centre of a vertical pipe, because then there is no line to build the frame from.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Feeds CheckConnectionGeometry pairs of building connection points around a pipe at the origin
-// and checks its answer, the text of its message box and the exchange of the two points. Check()
+/// Where a pipe lies and its direction in plan view, a unit vector. A vertical pipe has no such
+/// direction; there the vector only turns the pair of points around the centre.
+struct TPipePlacement
+{
+    const char *name;
+    TPointRec center;
+    double dirX, dirY;
+    bool horizontal;
+
+    TVector4 Axis() const { return horizontal ? TVector4{dirX, dirY, 0, 1} : TVector4{0, 0, 1, 1}; }
+    /// The plan position `along` the direction and `left` of it, counted from the centre.
+    TPointRec At(double along, double left) const
+    {
+        return {center.x + along * dirX - left * dirY, center.y + along * dirY + left * dirX, 0};
+    }
+};
+
+// (0.6, 0.8) is a unit vector parallel to neither X nor Y.
+const TPipePlacement PipePlacements[] = {
+    {"origin, along +X", {0, 0, 0}, 1, 0, true},
+    {"moved, along +X", {5000, -3000, 1500}, 1, 0, true},
+    {"moved, along -X", {5000, -3000, 1500}, -1, 0, true},
+    {"moved, along +Y", {5000, -3000, 1500}, 0, 1, true},
+    {"moved, oblique", {5000, -3000, 1500}, 0.6, 0.8, true},
+    {"moved, vertical", {5000, -3000, 1500}, 0.6, 0.8, false},
+};
+
+// Feeds CheckConnectionGeometry pairs of building connection points around a pipe and checks its
+// answer, the text of its message box and the exchange of the two points. CheckPlaced() takes the
+// points relative to one of PipePlacements and passes them to Check() in world coordinates. Check()
 // builds a fresh record, runs the function and leaves the record, possibly reordered, in fData;
 // the boxes of that call are collected in fBoxes and read through Shown(). One test sets a
 // registry switch and expects a refusal without a box. The last test leaves geometry aside and
@@ -26,8 +54,9 @@
 class ConnectionGeometry : public AutomationTest
 {
 protected:
-    /// Two points at (x, y) of a pipe at the origin running along X.
-    bool Check(double x1, double y1, double x2, double y2, bool horizontal = true, TVector4 axis = {1, 0, 0, 1})
+    /// Two points at (x, y) and a pipe at `center`; by default it runs along X through the origin.
+    bool Check(double x1, double y1, double x2, double y2, bool horizontal = true, TVector4 axis = {1, 0, 0, 1},
+               TPointRec center = {})
     {
         // The record is rebuilt from nothing on each call, so no field changed by an earlier check
         // carries over. The heights 2000 and 2100 and the two texts differ so that an exchange
@@ -37,8 +66,26 @@
         fData.ConnectionPoints[1] = {x2, y2, 2100};
         fData.StructureDetails[0] = QStringLiteral("first");
         fData.StructureDetails[1] = QStringLiteral("second");
+        fData.PipeCenterPoint = center;
         fBoxes.Clear();
         return CheckConnectionGeometry(fData, horizontal, axis);
+    }
+    /// Two points given by their distances along `pipe` and to the left of it.
+    bool CheckPlaced(const TPipePlacement &pipe, double along1, double left1, double along2, double left2)
+    {
+        const TPointRec first = pipe.At(along1, left1);
+        const TPointRec second = pipe.At(along2, left2);
+        return Check(first.x, first.y, second.x, second.y, pipe.horizontal, pipe.Axis(), pipe.center);
+    }
+    /// An entry of the record lies at `plan` and has the height and text of the point passed first
+    /// or second.
+    void ExpectEntry(std::size_t index, const TPointRec &plan, bool passedFirst) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fData.ConnectionPoints[index].x, plan.x);
+        EXPECT_EQ(fData.ConnectionPoints[index].y, plan.y);
+        EXPECT_EQ(fData.ConnectionPoints[index].z, passedFirst ? 2000 : 2100);
+        EXPECT_EQ(fData.StructureDetails[index], passedFirst ? QStringLiteral("first") : QStringLiteral("second"));
     }
     QString Shown() const { return fBoxes.Requests().empty() ? QString() : fBoxes.Requests().back().text; }
 
@@ -70,12 +117,13 @@
 {
     // The offset is the difference of the two distances from the pipe, not half of it: 190 - 110 =
     // 80 is shown but accepted, 154.5 - 145.5 = 9 passes without a box, 210 - 90 = 120 is refused.
-    // The identical points are 99 mm apart. A point at y = 0.5 or -0.5 would also give an offset
-    // of 149.5, so the expected text shows that the message about a point above the pipe takes
-    // precedence.
+    // The identical points are 99 mm apart. A point 0.5 to the left or right would also give an
+    // offset of 149.5, so the expected text shows that the message about a point above the pipe
+    // takes precedence. All distances are relative to the pipe, so each case holds for every
+    // horizontal pipe.
     const struct
     {
-        double x1, y1, x2, y2;
+        double along1, left1, along2, left2;
         bool accepted;
         const char *message; ///< empty: no box
     } cases[] = {
@@ -100,10 +148,17 @@
          "ZAPRA: The pipe is not centered due to the building connection points (Offset = 120.000mm - Impossible "
          "geometry) !"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Check(c.x1, c.y1, c.x2, c.y2), c.accepted);
-        EXPECT_EQ(Shown(), QLatin1String(c.message));
+    for (const TPipePlacement &pipe : PipePlacements) {
+        SCOPED_TRACE(pipe.name);
+        for (const auto &c : cases) {
+            // The frame of a vertical pipe is built from the first point, which is thus always in
+            // line: a case that moves it along the pipe does not exist there.
+            if (!pipe.horizontal && c.along1 != 0)
+                continue;
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(CheckPlaced(pipe, c.along1, c.left1, c.along2, c.left2), c.accepted);
+            EXPECT_EQ(Shown(), QLatin1String(c.message));
+        }
     }
 }
 
@@ -113,6 +168,26 @@
     EXPECT_TRUE(Check(150, 0, -150, 0, true, {0, 1, 0, 1}));
     // The first point passed in lies at x = 150, right of the axis, so the two were exchanged.
     EXPECT_EQ(fData.ConnectionPoints[0].x, -150);
+}
+
+TEST_F(ConnectionGeometry, TheOrderOfThePointsFollowsThePipeWhereverItLies)
+{
+    for (const TPipePlacement &pipe : PipePlacements) {
+        SCOPED_TRACE(pipe.name);
+        const TPointRec left = pipe.At(0, 150);
+        const TPointRec right = pipe.At(0, -150);
+        EXPECT_TRUE(CheckPlaced(pipe, 0, 150, 0, -150));
+        EXPECT_TRUE(fBoxes.Requests().empty());
+        ExpectEntry(0, left, true);
+        ExpectEntry(1, right, false);
+        // With the right point passed first, a horizontal pipe exchanges the two completely; a
+        // vertical one keeps them, since its frame turns with the first point.
+        EXPECT_TRUE(CheckPlaced(pipe, 0, -150, 0, 150));
+        EXPECT_TRUE(fBoxes.Requests().empty());
+        ExpectEntry(pipe.horizontal ? 1 : 0, right, true);
+        ExpectEntry(pipe.horizontal ? 0 : 1, left, false);
+        EXPECT_EQ(ConnectionOffset, 0);
+    }
 }
 
 TEST_F(ConnectionGeometry, ForAVerticalPipeTheFirstPointIsAlwaysOnTheLeft)
@@ -124,6 +199,11 @@
         EXPECT_EQ(fData.ConnectionPoints[0].y, 150);
         EXPECT_TRUE(Check(0, -150, 0, 150, false, axis));
         EXPECT_EQ(fData.ConnectionPoints[0].y, -150);
+        EXPECT_TRUE(fBoxes.Requests().empty());
+        // A diagonal pair is out of line for a horizontal pipe along X, but in line here.
+        EXPECT_FALSE(Check(150, 150, -150, -150));
+        EXPECT_TRUE(Check(150, 150, -150, -150, false, axis));
+        EXPECT_EQ(fData.ConnectionPoints[0].x, 150);
         EXPECT_TRUE(fBoxes.Requests().empty());
     }
 }
